The gallery tests know one page shape. The stand-in for the picture work reports the same portrait size for every page and keeps reporting it after a rotation by 90 or 270 degrees, so a tile that ignored its page's new shape would still pass. Let the tests have pages of other sizes, and let a quarter turn swap a page's width and height as a real one does. Cover landscape, square, long and very flat pages in their tiles, quarter and half turns of one page, and turning all pages of mixed shapes. Existing checks must stay.

The gallery tests run the window on `FakeCodec`, so whatever shape that class gives a page is the shape the window sees. Its `load` sets `l.width` to 1700 and `l.height` to 2200 for every path that exists, and it allocates a 425 x 550 thumbnail. The path serves only for the existence test and the error message. No test can therefore put a landscape or square page into the gallery without going round the fake.

The second half of the gap is in `rotate`. It appends the file name and the angle to `rotated`, stores the status text if a label is set, and does nothing else. I know that `PageStore::RotatePage` turns the page through the codec and then reloads it. With this fake, the reload after a 90 degree turn returns 1700 x 2200 again, exactly as if the page had not turned.

That matters because the shape is what decides the tile's picture. `fittedImageSize` keeps the picture's aspect inside an area 2 pixels narrower and 20 pixels lower than the tile. If the window kept the old shape after a quarter turn, it would draw the new picture squeezed into the old rectangle. Against this fake, such a bug gives the same numbers as correct code.

I want the default to stay as it is, since the other cases probably count on 1700 x 2200 in their expected numbers. So I add a map, `sizes`, that holds just the exceptions, and a small lookup, `sizeOf`, that falls back to `QSize(1700, 2200)`. A test that never touches the map and never makes a quarter turn gets the same width, height, resolution and thumbnail as before.

The key is the file name alone, because `rotated` already records pages that way and a test can then write `codec.sizes["img0002.jpg"]` without the temporary folder. The cost is that the size does not follow a file that is renamed. Moving pages renumbers their files, so I leave moves of odd-shaped pages out of the new cases and do not rest a check on what a later load would report.

Another way would be to keep the shape in the file's contents, which would survive a rename. The fake's `rotate` would then have to rewrite the page file, though, and its comment says that the files are left as they are. Other cases use the contents to recognise pages, so mixing the shape into them would make both harder to read. The map keeps the two apart.

In `load`, the thumbnail becomes `l.width / 4` by `l.height / 4`. For the default page this is still 425 x 550, and it matches the quarter-size rule that `PageCodec::Loaded` documents. A 2200 x 1700 page gets a 550 x 425 thumbnail. The grey value is computed from `loads` as today, so the checks that recognise a fresh picture by its grey are unaffected.

In `rotate`, the swap depends on `angle % 180 != 0`, which is true for 90 and 270 and false for 180. I store `sizeOf(jpg).transposed()` with `insert_or_assign`. Its arguments are evaluated before the map changes, so the lookup cannot meet a half-made entry. The recorded text stays the same, for example "img0001.jpg@90".

Take page 2 of three default pages and turn it by 90 degrees in a gallery 135 pixels high. Its tile is 80 x 115, so the picture area is 78 x 95. Under the present fake the reload gives 1700 x 2200, and the fitted size is 73 x 95, the same as before the turn. With the swap the reload gives 2200 x 1700. The full width of 78 then needs a height of 78 * 1700 / 2200, about 60.3, so the tile must show 78 x 60.

The fitting case runs over four shapes in the same 78 x 95 area. Landscape gives 78 x 60 and a 2000 x 2000 square gives 78 x 78. A 1700 x 2800 page is limited by its height, so its width is about 57.7 and rounds to 58. A 2200 x 400 strip gives a height of about 14.2, so 14. None of these values lies near a half, so they do not depend on how ties are rounded. The case also checks that the tile itself stays 80 x 115, that the picture lies inside it, and that the portrait neighbours keep 73 x 95.

The case for one page goes through 90, 180, 270 and 270 degrees. The half turn must keep the wide shape, the first 270 must bring the portrait shape back, and the second must make the page wide again. After each turn I check that exactly one load happened, that the store holds the new size, that the tile has the fitted size and that it shows the new grey. Checking size and grey together catches both a stale rectangle and a stale picture.

I then raise the gallery to 145 pixels while page 2 is wide. The tile becomes 88 x 125 and the area 86 x 105, so the wide page should be 86 x 66, since 86 * 1700 / 2200 is about 66.5 but still just below the half. This follows the page through a size change of the gallery after a turn. The layout may settle a moment later, so that check waits with `QTRY_COMPARE`.

Turning all pages needs its own case with mixed shapes. Page 1 starts landscape and the other two portrait, and after one `Rotate90` page 1 must be 73 x 95 and the others 78 x 60. A window that applied one page's shape to all of them would fail here. The existing rotation case also gains three width checks at its end: pages 1 and 2 were turned once and are 2200 wide, while page 3 was turned by 90 and then by 270 and is back at 1700.

Because `codec` is a member that lives across test functions, `init` has to clear `sizes` beside `loads`. Otherwise a page turned in one case would still be wide in the next, where the same file names come back. The comments on the class, on `load` and on `rotate` all describe the fixed size or the record-only rotation, so they have to change with the behaviour. The only new include is `<map>`.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace qbx;
@@ -44,9 +45,9 @@
 
 namespace {
 
-// Page pictures without decoding: every page is 1700 x 2200 at 200 dpi, its thumbnail a flat
-// grey that changes with every load; rotations are recorded with the status text shown at that
-// moment.
+// Page pictures without decoding: a page is 1700 x 2200 at 200 dpi unless a case gives it another
+// size, its thumbnail a flat grey that changes with every load; rotations are recorded with the
+// status text shown at that moment, and quarter turns swap the page's sides.
 class FakeCodec : public pages::PageCodec {
 public:
     // Each rotate call as "file@angle", with the file name alone.
@@ -57,16 +58,26 @@
     QLabel* status = nullptr;
     // Counts successful loads and sets each new thumbnail's grey.
     int loads = 0;
-
-    // Missing files throw; any other page is 1700 x 2200 at 200 dpi with a 425 x 550 thumbnail.
+    // Sizes of the pages that are not 1700 x 2200, by the file name alone; a quarter turn keeps
+    // the turned size here. They do not follow a file that is renamed.
+    std::map<std::string, QSize> sizes;
+
+    QSize sizeOf(const std::string& path) const {
+        const auto it = sizes.find(fs::path(path).filename().string());
+        return it == sizes.end() ? QSize(1700, 2200) : it->second;
+    }
+
+    // Missing files throw; any other page has its sizeOf at 200 dpi and a quarter-size thumbnail.
     Loaded load(const std::string& path) override {
         if (!fs::exists(path))
             throw Error("missing " + path);
+        const QSize size = sizeOf(path);
         Loaded l;
-        l.width = 1700;
-        l.height = 2200;
+        l.width = size.width();
+        l.height = size.height();
         l.dpi = 200;
-        auto picture = std::make_shared<imaging::Image>(425, 550, imaging::PixelFormat::Bits24);
+        auto picture = std::make_shared<imaging::Image>(l.width / 4, l.height / 4,
+                                                        imaging::PixelFormat::Bits24);
         // The grey cycles through 20 * (loads mod 12): the first load is 20, the second 40, and
         // the twelfth wraps to 0.
         const int grey = 20 * (++loads % 12);
@@ -79,9 +90,13 @@
     void makeTwin(const std::string&, const std::string& tif) override {
         std::ofstream(tif) << "twin";
     }
-    // Only records the call; the files are left as they are.
+    // Records the call and, for a quarter turn, swaps the sides the next load reports; the files
+    // are left as they are.
     void rotate(const std::string& jpg, const std::string&, int angle) override {
-        rotated.push_back(fs::path(jpg).filename().string() + "@" + std::to_string(angle));
+        const std::string name = fs::path(jpg).filename().string();
+        rotated.push_back(name + "@" + std::to_string(angle));
+        if (angle % 180 != 0)
+            sizes.insert_or_assign(name, sizeOf(jpg).transposed());
         if (status)
             statusAtRotate.push_back(status->text());
     }
@@ -204,6 +219,7 @@
         codec.rotated.clear();
         codec.statusAtRotate.clear();
         codec.loads = 0;
+        codec.sizes.clear();
         viewed.clear();
     }
 
@@ -326,6 +342,74 @@
             QCOMPARE(codec.loads, before + 1);
             QCOMPARE(shownGrey(*w, 1), 20 * (codec.loads % 12));
         }
+    }
+
+    void otherPageShapesFitTheirTiles_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("shown");
+        // Fitted into the 78 x 95 area of an 80 x 115 tile.
+        QTest::newRow("landscape") << QSize(2200, 1700) << QSize(78, 60); // 60.3
+        QTest::newRow("square") << QSize(2000, 2000) << QSize(78, 78);
+        QTest::newRow("long") << QSize(1700, 2800) << QSize(58, 95); // 57.7
+        QTest::newRow("flat") << QSize(2200, 400) << QSize(78, 14);  // 14.2
+    }
+
+    // The tile keeps its size whatever the shape of its page, and its neighbours keep theirs.
+    void otherPageShapesFitTheirTiles() {
+        QFETCH(QSize, page);
+        QFETCH(QSize, shown);
+        pagesAbc();
+        codec.sizes["img0002.jpg"] = page;
+        auto w = start(135);
+        QCOMPARE(tile(*w, 1).size(), QSize(80, 115));
+        QCOMPARE(parts(*w, 1).picture.size(), shown);
+        QVERIFY(tile(*w, 1).contains(parts(*w, 1).picture));
+        QCOMPARE(parts(*w, 0).picture.size(), QSize(73, 95));
+        QCOMPARE(parts(*w, 2).picture.size(), QSize(73, 95));
+    }
+
+    // A quarter turn swaps the page's sides and its tile takes the new shape together with the
+    // new picture; a half turn keeps the shape.
+    void quarterTurnsChangeTheShapeInTheTile() {
+        pagesAbc();
+        auto w = start(135);
+        rightClick(*w, 1);
+        w->findChild<QAction*>("Thispage1")->setChecked(true);
+        struct Turn {
+            const char* action;
+            QSize page;
+            QSize shown;
+        };
+        const std::vector<Turn> turns = {{"Rotate90", QSize(2200, 1700), QSize(78, 60)},
+                                         {"Rotate180", QSize(2200, 1700), QSize(78, 60)},
+                                         {"Rotate270", QSize(1700, 2200), QSize(73, 95)},
+                                         {"Rotate270", QSize(2200, 1700), QSize(78, 60)}};
+        for (const Turn& turn : turns) {
+            const int before = codec.loads;
+            w->findChild<QAction*>(turn.action)->trigger();
+            QCOMPARE(codec.loads, before + 1);
+            QCOMPARE(QSize(w->store().page(1).imageWidth, w->store().page(1).imageHeight),
+                     turn.page);
+            QCOMPARE(parts(*w, 1).picture.size(), turn.shown);
+            QCOMPARE(shownGrey(*w, 1), 20 * (codec.loads % 12));
+        }
+        QCOMPARE(parts(*w, 0).picture.size(), QSize(73, 95));
+        // The page stays wide in a taller gallery: an 88 x 125 tile gives an 86 x 105 area.
+        setGalleryHeight(*w, 145);
+        QTRY_COMPARE(parts(*w, 1).picture.size(), QSize(86, 66));
+    }
+
+    // Turning all pages swaps each page's own sides: the landscape page stands up, the others
+    // lie down.
+    void turningAllPagesSwapsEachShape() {
+        pagesAbc();
+        codec.sizes["img0001.jpg"] = QSize(2200, 1700);
+        auto w = start(135);
+        w->findChild<QAction*>("Allpages1")->setChecked(true);
+        w->findChild<QAction*>("Rotate90")->trigger();
+        QCOMPARE(parts(*w, 0).picture.size(), QSize(73, 95));
+        QCOMPARE(parts(*w, 1).picture.size(), QSize(78, 60));
+        QCOMPARE(parts(*w, 2).picture.size(), QSize(78, 60));
     }
 
     void startupLoadsPagesAndTheLabelCountsTicks() {
@@ -658,6 +742,10 @@
         rightClick(*w, 2);
         w->findChild<QAction*>("Rotate270")->trigger();
         QCOMPARE(codec.rotated, std::vector<std::string>{"img0003.jpg@270"});
+        // Pages 1 and 2 still lie on their sides; page 3 stands upright again.
+        QCOMPARE(w->store().page(0).imageWidth, 2200);
+        QCOMPARE(w->store().page(1).imageWidth, 2200);
+        QCOMPARE(w->store().page(2).imageWidth, 1700);
     }
 
     void setPageTitlesOnFourPages() {
